When a BOM item or section has no stored picture that resolves, the thumbnail lookup searches the previews folder wastefully. It checks the type of every file there, collects and sorts all of them, and then uses at most one. An item without its own preview goes through all of this twice, because falling back to the section's picture starts over. Since the lookup runs item by item, a well-filled folder makes the cost add up. A single lookup should go through the folder at most once and avoid work on unrelated files. The picture chosen, and the order of preference, must stay exactly as they are.

The thumbnail lookup has two entry points, resolve_tech_pack_bom_thumbnail_path for a section and resolve_tech_pack_bom_item_thumbnail_path for an item. Both prefer a stored thumbnail_path that resolves, and otherwise search lookup.previews_dir by file name. That search goes through preview_files, which returns a sorted vector of all regular files in the folder. The caller then loops over the vector and returns the first name that fits.

The cost sits in preview_files. It calls is_regular_file on each directory entry before anyone has looked at its name, copies each path, and sorts the complete list. The sort comparator builds two strings per comparison with filename().string(). After that the caller wants one file, or none. A previews folder probably serves many styles, so most of this work is spent on files that belong to other records.

The item resolver makes it worse. When no preview ends in the item's suffix, it calls resolve_tech_pack_bom_thumbnail_path, and unless the section's stored path resolves, that function lists and sorts the same folder again. BOM generation calls the item resolver with item_index + 1, so this happens per item while the output is built.

The sort has a real purpose, though. Directory order is unspecified, and sorting makes the first match the same file each time. What the callers need is therefore the matching file whose name sorts first. That is a minimum, and a minimum can be kept while walking the folder. File names are unique within one directory, so the smallest matching name identifies exactly the file that the sorted loop returns today.

I put that into a small class, FirstByName. Its wants function says whether a name would replace the file kept so far, and take stores the name and path. The comparison is the same byte order that the std::string comparison in the sort uses, so the choice cannot shift. find_previews replaces preview_files and fills two of these, one for the item and one for the section, in a single walk.

The order of the tests inside the walk matters for cost and for correctness. The name is checked first, because it needs no file system access, and is_regular_file is asked only for a name that would actually be kept. The candidate must not be taken before that type check succeeds. Otherwise a directory called AB12_bom_TRIM_a.png would displace a real file that sorts after it, whereas today the directory never enters the list.

Consider style "ab12", a section "Trim" with one item, item position 3 and no stored paths. The folder holds AB12_bom_TRIM_main.png, AB12_bom_TRIM_x_item_2.png and a few hundred files of other styles. Today the item search lists and sorts everything, finds no name ending in _item_3.png, and calls the section resolver. That one lists and sorts everything again and returns AB12_bom_TRIM_main.png, because "main" sorts before "x_item_2". With find_previews the folder is walked once. The item slot stays empty, the section slot ends up with AB12_bom_TRIM_main.png, and at most the two AB12 files have their type checked.

For item position 2 in the same folder, the answer is AB12_bom_TRIM_x_item_2.png both before and after. The name fits the item suffix, and it also fits the section's .png ending, so it is a candidate for both slots. The item slot is consulted first, so the section's smaller name does not get in the way.

The order of preference needs care, since one walk now collects two answers. Today it is the item's stored path, then the item preview, then the section's stored path, then the section preview. I keep that by looking at the section's stored path only after the item slot turns out empty, and by using the section slot last. A resolves callback, which may stand for a check on a URL, is therefore still not called for the section when an item preview exists.

An alternative is to keep preview_files and hand its vector from the item resolver to a shared inner function. That removes the second listing but still sorts and type-checks everything. Remembering the listing between calls would save more across items, but then a preview written in the meantime could be missed, and somebody would have to decide when to refresh it. Keeping the minimum during one walk needs no state beyond the call.

The name rules move into two helpers. preview_names builds the prefix from the upper-cased style and the section key, and leaves it empty when either part is empty. find_previews returns at once for an empty prefix, which matches the present behaviour of not searching at all in that case. is_preview_name holds the length test that both loops carry today. The test still matters for items, because the prefix ends with an underscore and the suffix starts with one. AB12_bom_TRIM_item_0.png must not match position 0 by using the same underscore for both, and it does not.

The error handling stays with the error_code overloads. An empty or missing folder yields no hits, and a failure midway ends the walk with whatever has been found so far, just as the partial list is used today. The early return for more than one item also keeps its place before the search, so such an item still gets only its own stored path and the folder is not read for it.

Both resolvers begin with the same two steps, reading thumbnail_path and asking reference_resolves. The item resolver now needs those steps for the section as well, so I give them a helper, stored_thumbnail, which returns an empty string when the reference does not resolve. An empty reference must never count as resolved, and as far as I know reference_resolves rejects it, so an empty result is unambiguous.

Tests should pin the selection rather than the speed. Useful cases are two matching previews where the smaller name wins whatever order they are created in, a directory with a matching name that sorts first and is skipped, and an item preview that beats a section preview with a smaller name. A further case should give the section a stored path that resolves and check that it loses to an item preview but wins over a section preview. The existing check that a missing folder gives an empty string has to keep passing.

@@ -5,7 +5,8 @@
  * to strip colour words before it composes the texts of a MATERIAL or TRIM item; each finished
  * text then gives way to the user's override, if there is one. Colour lines are worked out apart
  * from this, from the item's raw fields. Thumbnails come from a stored path that resolves, or else
- * from a search of the previews folder by file name. Nothing here changes the record.
+ * from a search of the previews folder by file name; one lookup walks that folder at most once.
+ * Nothing here changes the record.
  */
 #include "domain/techpack/bom_display.h"
 
@@ -301,22 +302,71 @@
     return joined({article, suffix});
 }
 
-// Lists the regular files directly in the folder. An empty, missing or unreadable folder gives an
-// empty list, and an error midway ends the listing with what was found so far; the error_code
-// overloads keep these cases from throwing.
-std::vector<std::filesystem::path> preview_files(const std::filesystem::path& dir) {
-    std::vector<std::filesystem::path> files;
+// How the preview names of one section begin, and how those of one item in it end. An empty prefix
+// means that no preview can be named, because the style or the section key is missing.
+struct PreviewNames {
+    std::string prefix;
+    std::string item_suffix;  // empty when no item is asked for
+};
+
+// Compared case-sensitively. The prefix ends and an item suffix starts with an underscore, so the
+// length test is needed to keep one underscore from serving both: "AB12_bom_TRIM_item_0.png" is no
+// preview of item position 0.
+bool is_preview_name(std::string_view name, std::string_view prefix, std::string_view suffix) {
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
+// Keeps, of the files it is given, the one whose name sorts first. Directory order is unspecified;
+// going by name makes the thumbnail searches give the same file each time without sorting the
+// whole folder.
+class FirstByName {
+public:
+    // Whether a file of this name would replace the one kept so far.
+    bool wants(std::string_view name) const { return name_.empty() || name < name_; }
+
+    void take(std::string_view name, const std::filesystem::path& file) {
+        name_ = name;
+        path_ = file.string();
+    }
+
+    // Empty as long as no file was taken.
+    const std::string& path() const { return path_; }
+
+private:
+    std::string name_;
+    std::string path_;
+};
+
+// What one walk through the previews folder found. An item's preview also counts as a preview of
+// its section, so the same file may stand in both.
+struct PreviewHits {
+    FirstByName item;
+    FirstByName section;
+};
+
+// Looks at the files directly in the folder, once each, for the item's and the section's preview.
+// An empty, missing or unreadable folder gives no hits, and an error midway ends the walk with
+// what was found so far; the error_code overloads keep these cases from throwing.
+PreviewHits find_previews(const std::filesystem::path& dir, const PreviewNames& names) {
+    PreviewHits hits;
+    if (names.prefix.empty()) return hits;
     std::error_code ec;
-    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return files;
+    if (dir.empty() || !std::filesystem::is_directory(dir, ec)) return hits;
     for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const bool for_section = is_preview_name(name, names.prefix, ".png") && hits.section.wants(name);
+        const bool for_item = !names.item_suffix.empty() &&
+                              is_preview_name(name, names.prefix, names.item_suffix) && hits.item.wants(name);
+        // The name costs nothing to test, the file type may ask the file system: most files of a
+        // full folder belong to other sections and end here.
+        if (!for_section && !for_item) continue;
+        // Tested before the file is taken, so a folder with a fitting name displaces no picture.
         std::error_code type_ec;
-        if (it->is_regular_file(type_ec)) files.push_back(it->path());
-    }
-    // Directory order is unspecified. Sorting by name makes "first match" in the thumbnail
-    // searches give the same file each time.
-    std::sort(files.begin(), files.end(),
-              [](const auto& a, const auto& b) { return a.filename().string() < b.filename().string(); });
-    return files;
+        if (!it->is_regular_file(type_ec)) continue;
+        if (for_section) hits.section.take(name, it->path());
+        if (for_item) hits.item.take(name, it->path());
+    }
+    return hits;
 }
 
 // A `resolves` callback, when set, decides alone; the file system is asked only without one. An
@@ -328,8 +378,22 @@
     return std::filesystem::is_regular_file(std::filesystem::path(reference), ec);
 }
 
-// Preview file names are compared case-sensitively against this upper-cased style.
-std::string record_style(const Record& record) { return to_upper_text(bom_text(record, "style_code")); }
+// The stored path of a section or an item if it resolves, else an empty string.
+std::string stored_thumbnail(const Json& owner, const ThumbnailLookup& lookup) {
+    std::string own = bom_text(owner, "thumbnail_path");
+    if (!reference_resolves(own, lookup)) return {};
+    return own;
+}
+
+// Style "ab12" and section "Trim" give the prefix "AB12_bom_TRIM_". Without a style or key the
+// prefix stays empty, and no search is made. The item suffix is left to the caller.
+PreviewNames preview_names(const Record& record, const Json& section) {
+    PreviewNames names;
+    const std::string style = to_upper_text(bom_text(record, "style_code"));
+    const std::string key = tech_pack_bom_section_key(bom_text(section, "section"));
+    if (!style.empty() && !key.empty()) names.prefix = style + "_bom_" + key + "_";
+    return names;
+}
 
 }  // namespace
 
@@ -630,31 +694,23 @@
     return key.substr(first, last - first + 1);
 }
 
-// The section's stored path wins if it resolves. Otherwise the first preview by name that starts
-// with the style and section key is used: style "ab12" and section "Trim" look for
-// "AB12_bom_TRIM_" and a ".png" ending. Without a style or key no search is made.
+// The section's stored path wins if it resolves, and the previews folder is not read then.
+// Otherwise the first preview by name that starts with the style and section key and ends in
+// ".png" is used.
 std::string resolve_tech_pack_bom_thumbnail_path(const Record& record, const Json& section,
                                                  const ThumbnailLookup& lookup) {
-    std::string own = bom_text(section, "thumbnail_path");
-    if (reference_resolves(own, lookup)) return own;
-    std::string style = record_style(record);
-    std::string key = tech_pack_bom_section_key(bom_text(section, "section"));
-    if (style.empty() || key.empty()) return {};
-    const std::string prefix = style + "_bom_" + key + "_";
-    for (const auto& file : preview_files(lookup.previews_dir)) {
-        std::string name = file.filename().string();
-        if (name.size() >= prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".png"))
-            return file.string();
-    }
-    return {};
-}
-
-// Tries the item's own path, then a preview made for this item position, then whatever the section
-// resolves to.
+    std::string stored = stored_thumbnail(section, lookup);
+    if (!stored.empty()) return stored;
+    return find_previews(lookup.previews_dir, preview_names(record, section)).section.path();
+}
+
+// Tries the item's own path, then a preview made for this item position, then the section's stored
+// path and last the section's first preview. Both previews are looked for in the same walk through
+// the folder.
 std::string resolve_tech_pack_bom_item_thumbnail_path(const Record& record, const Json& section, const Json& item,
                                                       int item_position, const ThumbnailLookup& lookup) {
-    std::string own = bom_text(item, "thumbnail_path");
-    if (reference_resolves(own, lookup)) return own;
+    std::string stored = stored_thumbnail(item, lookup);
+    if (!stored.empty()) return stored;
     std::size_t items = 0;
     if (section.is_object() && section.contains("items") && section["items"].is_array())
         for (const Json& entry : section["items"])
@@ -662,21 +718,15 @@
     // With several items the section's picture could not be told to belong to this one, so only
     // the item's own path counts. Entries that are no objects are not counted.
     if (items > 1) return {};
-    std::string style = record_style(record);
-    std::string key = tech_pack_bom_section_key(bom_text(section, "section"));
-    if (!style.empty() && !key.empty()) {
-        const std::string prefix = style + "_bom_" + key + "_";
-        const std::string suffix = "_item_" + std::to_string(item_position) + ".png";
-        for (const auto& file : preview_files(lookup.previews_dir)) {
-            std::string name = file.filename().string();
-            // The prefix ends and the suffix starts with an underscore, so the length test is
-            // needed to keep one underscore from serving both: "AB12_bom_TRIM_item_0.png" does not
-            // match here.
-            if (name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix))
-                return file.string();
-        }
-    }
-    return resolve_tech_pack_bom_thumbnail_path(record, section, lookup);
+    PreviewNames names = preview_names(record, section);
+    names.item_suffix = "_item_" + std::to_string(item_position) + ".png";
+    const PreviewHits hits = find_previews(lookup.previews_dir, names);
+    if (!hits.item.path().empty()) return hits.item.path();
+    // The section's stored path is asked for only now: the item's preview goes before it, and
+    // `resolves` may be costly.
+    stored = stored_thumbnail(section, lookup);
+    if (!stored.empty()) return stored;
+    return hits.section.path();
 }
 
 // Copies the section objects in their order and drops other entries. The result always holds an
